Text markup can only give a colour as six hex digits, so dialog writers have to remember values like `{FF8000}`, and `{000001}` for going back to the default. A colour written as a word either ends the program or, as with `{blue  }`, silently gives a wrong colour.

Please accept the lower-case names normal, black, white, red, green, blue, yellow and orange between the braces. Names are padded on the right with spaces to six characters, so that markup keeps its fixed length. Word wrap must not break a line inside such a name. Hex markup must behave as it does today.

The markup after a style marker is read in `splitStyledRuns` by a single `sscanf` with the format `{%8x}`. Hex is therefore the only notation a writer has. `{FF8000}` at least hints at a colour, but the return to the default is the value 1, written `{000001}`, which nobody can guess from reading a text. A handful of names covers most of what a dialog needs and makes the texts readable.

What happens to a word today depends on its first letter. For `{red   }` the conversion fails at the `r`, `sscanf` returns 0, and `qelFatal` ends the program. For `{blue  }` the `b` is a valid hex digit, so the conversion stops at the `l` with the value 0xB and `sscanf` still returns 1, because a missing closing brace after the conversion does not lower the count. `textStyleFromMarkup` turns 0xB into 0xFF0B0000, which is almost black. A writer who tries that name gets a wrong colour and no message.

This second case decides the order of the checks. If I tried `sscanf` first and used the names only as a fallback, `blue` and `black` would never reach the lookup. The name has to be compared first, and `sscanf` runs only when no name matches. None of the eight names consists of hex digits alone, so no valid six-digit value can be mistaken for a name. For all other markup the `sscanf` call and the fatal message stay as they are, and `{GGGGGG}` still ends the program.

The length of the markup has to stay at eight bytes. `FONT_STYLE_LENGTH` is not private to this file: `measureMarkupRuns` also skips exactly eight bytes after a marker when it measures a text. A variable-length form such as `{red}` would need a change there too, and measuring and drawing would disagree until that happened. With names padded to six characters, the measuring code needs no change. I store the complete form, braces and blanks included, in the `NAMED_COLOURS` table, so a match is one comparison of eight bytes and the table shows exactly what a writer has to type.

The blanks do cause a problem in `wrapText`, which looks for breaks with plain `find` calls for `'|'` and `' '`. Those calls know nothing about markers, so each padding blank is a candidate for the end of a line. I could pad with another character, such as a dot, and leave the wrapping alone, but blanks are what a writer would expect, and the fix is small. The search for the next break moves into `findBreak`, which steps over a marker together with its name.

Take `"a "`, a marker, then `{red   }cat`, with a limit of 4 and a width function that counts one unit per character and nothing for markup. The marker is at position 2 and the three blanks are at positions 7, 8 and 9. With the present search, the prefixes that end at those blanks measure 2 units and fit, while the whole text measures 5 and does not. The text is cut at position 9, so the second line is `}cat`, and the marker left on the first line has only six bytes after it. With `findBreak` the candidates are position 1 and the added space at the end. The first line is `a`, and the second is the marker, `{red   }` and `cat`, which measures 3.

I make `findBreak` skip only markup that matches a name, not any eight bytes after a marker. A general skip would run past the added space when a text ends in a truncated marker. The search would then report that no break is left before the last word had been measured, and a line that is too wide could slip through. Because a name matches only with its closing brace, the added space can never be part of one. Texts without a named colour therefore get the same candidates as before.

The rest of the loop can keep its logic. The old code took the bar when it came before the next space and the space otherwise, which is simply the first of the two characters. `findBreak` returns that position, and `forced` becomes a test of whether the character there is a bar. When nothing is found, `candidate` is still `npos` and the existing branch for that case applies. The search always starts at 0 or just after an accepted break, so it never starts inside a name.

For the styles, the names go through `textStyleFromMarkup` like any hex value. `normal` has the value 1 and so gives `TEXT_STYLE_DEFAULT`, `black` gives 0xFF000000, `red` gives 0xFF0000FF, and `blue` now gives 0xFFFF0000 instead of 0xFF0B0000. Only the lower-case spelling is accepted. A word outside the table is still read as hex, with the same outcome as today.

Tests should pin down the style for each name, above all `blue` and `black`, because they show that the lookup comes before the hex conversion. `{normal}` after a coloured run should give the default style again. For the wrapping, the `cat` example covers the padding blanks, and a text that ends in a truncated marker should wrap as it does now. A `'|'` directly after a named colour should still force a break.

@@ -1,7 +1,8 @@
 /*
  * Font-free markup helpers. splitStyledRuns scans a line marker by marker and carries the current
  * style into each run. wrapText cuts a text greedily, measuring each candidate prefix with the
- * caller's width function.
+ * caller's width function. The markup after a marker is "{RRGGBB}" or one of the names in
+ * NAMED_COLOURS, which blanks pad to the same eight bytes.
  */
 #include "text/TextMarkup.h"
 
@@ -9,6 +10,28 @@
 
 #include "engine/QelAssert.h"
 #include "graphics/FontSymbols.h"
+
+namespace {
+
+// A colour name as it stands after a style marker, with its braces and padding, and the RRGGBB
+// value it stands for.
+struct NamedColour {
+    char markup[FONT_STYLE_LENGTH + 1];
+    u32 value;
+};
+
+constexpr NamedColour NAMED_COLOURS[] = {
+    {"{normal}", 0x000001}, // back to the default style
+    {"{black }", 0x000000},
+    {"{white }", 0xFFFFFF},
+    {"{red   }", 0xFF0000},
+    {"{green }", 0x00FF00},
+    {"{blue  }", 0x0000FF},
+    {"{yellow}", 0xFFFF00},
+    {"{orange}", 0xFF8000},
+};
+
+} // namespace
 
 u32 textStyleFromMarkup(u32 value)
 {
@@ -18,6 +41,17 @@
     // Moves the low byte to bits 16-23 and bits 16-23 to the low byte, with alpha 255 on top. For
     // example, 0xD02020 gives 0xFF2020D0.
     return 0xFF000000u | ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// The named colour whose markup starts at position from of the text, or null when there is none.
+static const NamedColour* findNamedColour(const UString& text, size_t from)
+{
+    for (const NamedColour& named : NAMED_COLOURS) {
+        if (text.compare(from, FONT_STYLE_LENGTH, named.markup) == 0) {
+            return &named;
+        }
+    }
+    return nullptr;
 }
 
 std::vector<StyledRun> splitStyledRuns(const UString& line)
@@ -36,7 +70,11 @@
         }
         const UString markup(line, marker + 1, FONT_STYLE_LENGTH);
         unsigned value = 0;
-        if (std::sscanf(markup.c_str(), "{%8x}", &value) != 1) {
+        // Names go first: sscanf would read the "b" of "{blue  }" as a hex digit and accept it.
+        const NamedColour* named = findNamedColour(markup, 0);
+        if (named) {
+            value = named->value;
+        } else if (std::sscanf(markup.c_str(), "{%8x}", &value) != 1) {
             qelFatal(formatString("Couldn't extract markup from line '%s'", markup.c_str()), "TextLine", __FILE__,
                      __LINE__);
         }
@@ -44,6 +82,21 @@
         from = marker + 1 + FONT_STYLE_LENGTH;
     }
     return runs;
+}
+
+// The position of the first '|' or ' ' from position from on, or npos. The blanks that pad a colour
+// name are no breaks, since a cut there would tear the markup apart.
+static size_t findBreak(const UString& text, size_t from)
+{
+    size_t at = from;
+    while (at < text.size()) {
+        if (text[at] == '|' || text[at] == ' ') {
+            return at;
+        }
+        const bool marker = text[at] == static_cast<char>(FONT_STYLE_MARKER);
+        at += marker && findNamedColour(text, at + 1) ? 1 + FONT_STYLE_LENGTH : 1;
+    }
+    return UString::npos;
 }
 
 std::vector<UString> wrapText(const UString& text, int maxWidth,
@@ -61,11 +114,9 @@
         size_t cut = 0;
         for (;;) {
             const size_t from = lastFit == UString::npos ? 0 : lastFit + 1;
-            const size_t bar = work.find('|', from);
-            const size_t space = work.find(' ', from);
+            const size_t candidate = findBreak(work, from);
             // A bar is used only when it comes before the next space.
-            const bool forced = bar != UString::npos && (space == UString::npos || bar < space);
-            const size_t candidate = forced ? bar : space;
+            const bool forced = candidate != UString::npos && work[candidate] == '|';
             if (candidate == UString::npos) {
                 // No break is left, so the cut falls on the final character, which is the added
                 // space.
